The picture tests leave gaps around what the filer passes to and gets back from a format handler. A payload that no handler can decode, and a picture whose format is not registered, have no test, although both have their own error message. Lossless formats are only checked at a few pixels. No test shows that a handler's bytes are stored unchanged and reach it again on reading. Please cover these cases. Also make sure a test that registers a handler takes it out of the global registry however the test ends.

The round trip test shows that a real image survives the filer, and the failing handler test shows two ways a handler can refuse to cooperate. Between them lies the ordinary contract with a handler: Save produces bytes, the filer stores them, and Load gets the same bytes later. PNG, BMP and JPEG exercise that only indirectly, because a real decoder may tolerate small damage in its input, and its output says little about which bytes it was given.

The filer also has messages that this contract should produce. The message constants include one for a picture class that is not found and one for a picture stream that holds no readable image. Both are texts the user sees, so a changed word or a missing name in them matters. I want each pinned by its exact text, in the way the existing test pins "Could not create an instance of 'Broken'".

For the undecodable payload I do not need a special handler. The parameterised suite already supplies the three real formats, so a second TEST_P runs the same check for PNG, BMP and JPEG. It feeds each one the text "no image at all", which has none of their signatures. For the PNG row the expected message is "Picture stream holds no readable 'PNG' image", and the other rows differ only in the name.

That test needs a stored picture that WritePicture did not produce, so it has to build the leading bytes by hand. The round trip test already builds them inline: the tag bytes 19 03 01, four zero bytes, the name, then 10 11, with the name length written over the zeros at offset 3. Copying that would leave two descriptions of one format, so I move it into a small function, PictureHeader, and let the round trip test call it as well.

The result for the existing rows is the same. For "PNG" the inline code gives 19 03 01 03 00 00 00 50 4E 47 10 11, and PictureHeader gives the same twelve bytes. The only difference is that the length comes from the byte array instead of the QString. The names in the table are plain Latin letters, so both counts agree. The startsWith assertion and the payload length read after it stay as they are.

I leave the eight-byte payload length out of PictureHeader. The round trip test reads that length from the stream and compares it with what remains, so it wants a header that stops just before it. The hand-built stream and the byte comparison can spell the length out in hex: 0F for the fifteen characters of the text and 06 for a six-byte marker, each followed by seven zero bytes.

The colour checks in the round trip compare channels at sample points within format.Tolerance. That is right for JPEG, but it is weak for PNG and BMP, whose tolerance is 0. A decoder that damaged a single row between the samples would pass today. When the tolerance is 0 I therefore compare the whole image with SampleImage(). I convert the read image to Format_RGB32 first, because QImage equality also depends on the pixel format, and a reader may choose a different one without losing any colour.

To see the bytes themselves I need a handler whose output I know exactly. TMarkerHandler saves a fixed run of bytes whatever the image is, and its Load returns true only if it reads exactly that run. It does not override CreateGraphic, so it uses the default one, which makes an empty image of the format. TFailingHandler cannot serve here, since its purpose is to refuse every operation, and adding switches to it would blur both roles.

The marker is 4D 00 FF 0A 0D 1A. It contains a zero byte, both line ending characters and a byte above 7F, which are the values that break when binary data passes through a text or C string path. For this handler the whole stream should be the 15-byte header for "Marker", the 8-byte length and the 6 marker bytes, 29 bytes in all. The test compares all of them, then reads the picture back and checks its handler name and image.

In that test the picture is the last thing in the stream. Load calls readAll, so the check is that the device offers the stored bytes from the start of the payload to its end. I do not make any claim about what a handler could see if another value followed the picture, because that would test a different promise.

The unregistered format is best tested in the order in which it can really happen: a picture is written while its handler exists and read after the handler has gone. MakeGraphic is documented to return null for a name that is not registered, so the test checks that first, which also proves the handler is no longer there. ReadPicture should then raise "Class not found in TypedStream.ReadPicture : Marker". The reader probably looks up the handler as soon as it has the name, but a complete payload in the stream means the test does not depend on that order.

Registering handlers in more tests makes the present cleanup a real concern. FailingHandlersReportTheirName registers "Broken" and relies on reaching its last lines to remove it. MessageOf catches only ETypedFilerError, so any other exception would leave the test early and the handler would stay in the global registry for whatever runs next in that process. The new marker test also has an ASSERT that can return early.

A small guard, THandlerScope, fixes that: it registers in the constructor and unregisters by name in the destructor. A fixture with TearDown would work too, but it would need a list of names, and the unregistered format test needs the handler to disappear in the middle of the test, which a nested block expresses directly. In the failing handler test the explicit unregistering and its checks stay. The destructor then asks once more for a name that is already gone, which the registry answers with false and which does no harm.

The guard removes by name and does not restore a handler that was there before. That is enough for "Broken" and "Marker", which are names made up for these tests, but it must not be used with "PNG", "BMP" or "JPEG", because those are registered from the start. Finally, the opening comment of the file speaks only of real encoding and decoding with QImage, so I extend it to mention the small handlers. No production code has to change, since each expectation follows from the documented interface and the existing message texts.

@@ -1,4 +1,5 @@
-// Pictures through the image format handlers: real encoding and decoding with QImage.
+// Pictures through the image format handlers: real encoding and decoding with QImage, and small
+// test handlers that show which bytes the filer stores and which errors it reports.
 #include "FilerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     return image;
 }
 
+// What a stored image starts with: the Picture tag, the handler name as a String (tag 03, Cardinal
+// tag 01, 4-byte length, name bytes), then the Stream tag and Int64 tag. The 8-byte payload length
+// and the payload follow.
+QByteArray PictureHeader(const QByteArray &name)
+{
+    QByteArray header = Hex("19 03 01") + QByteArray(4, '\0') + name + Hex("10 11");
+    qToLittleEndian<quint32>(quint32(name.size()), header.data() + 3);
+    return header;
+}
+
 struct TFormatCase
 {
     const char *Name;
@@ -51,10 +62,7 @@
 
     // Tag, the handler name as a String, then a Stream holding a real file of that format.
     const QByteArray bytes = stream.Bytes();
-    // Picture tag, then a String (tag 03, Cardinal tag 01, 4-byte length, name bytes), then the
-    // Stream tag and Int64 tag. The length is filled in at offset 3 just below.
-    QByteArray header = Hex("19 03 01") + QByteArray(4, '\0') + QByteArray(format.Name) + Hex("10 11");
-    qToLittleEndian<quint32>(quint32(name.size()), header.data() + 3);
+    const QByteArray header = PictureHeader(format.Name);
     ASSERT_TRUE(bytes.startsWith(header));
     const qint64 length = qFromLittleEndian<qint64>(bytes.constData() + header.size());
     const QByteArray payload = bytes.mid(header.size() + 8);
@@ -78,8 +86,22 @@
         EXPECT_NEAR(actual.green(), expected.green(), format.Tolerance);
         EXPECT_NEAR(actual.blue(), expected.blue(), format.Tolerance);
     }
+    // A lossless format gives back every pixel, not only the four samples.
+    if (format.Tolerance == 0) {
+        EXPECT_TRUE(read->Image.convertToFormat(QImage::Format_RGB32) == SampleImage());
+    }
     // ReadPicture consumed the whole stream, nested length included.
     EXPECT_TRUE(stream.Buffer.atEnd());
+}
+
+TEST_P(PictureFormatTest, ReportsAPayloadThatIsNoImage)
+{
+    const char *name = GetParam().Name;
+    // A well-formed picture value whose 15 payload bytes are plain text.
+    const QByteArray bytes = PictureHeader(name) + Hex("0F 00 00 00 00 00 00 00") + QByteArray("no image at all");
+    TBufferFiler stream(bytes);
+    EXPECT_EQ(MessageOf([&] { stream.Filer.ReadPicture(); }),
+              QStringLiteral("Picture stream holds no readable '%1' image").arg(QString::fromLatin1(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest,
@@ -123,10 +145,44 @@
     QString m_name;
 };
 
+// A registered format whose encoded file is a fixed run of bytes, whatever the image. Load accepts
+// only those bytes, so a read succeeds only when they come back unchanged.
+class TMarkerHandler : public IImageFormatHandler
+{
+public:
+    explicit TMarkerHandler(QByteArray marker) : m_marker(std::move(marker)) {}
+    QString Name() const override { return QStringLiteral("Marker"); }
+    bool Load(QIODevice &device, QImage &image) const override
+    {
+        image = SampleImage();
+        return device.readAll() == m_marker;
+    }
+    bool Save(const QImage &, QIODevice &device) const override { return device.write(m_marker) == m_marker.size(); }
+
+private:
+    QByteArray m_marker;
+};
+
+// Registers a handler for as long as the guard lives. The registry is global, so the name is taken
+// out again even when a failed assertion or an exception ends the test early.
+class THandlerScope
+{
+public:
+    explicit THandlerScope(std::shared_ptr<const IImageFormatHandler> handler) : m_name(handler->Name())
+    {
+        RegisterImageFormatHandler(std::move(handler));
+    }
+    ~THandlerScope() { UnregisterImageFormatHandler(m_name); }
+    THandlerScope(const THandlerScope &) = delete;
+    THandlerScope &operator=(const THandlerScope &) = delete;
+
+private:
+    QString m_name;
+};
+
 TEST(PictureTest, FailingHandlersReportTheirName)
 {
-    // The registry is global, so this test unregisters the handler at its end.
-    RegisterImageFormatHandler(std::make_shared<TFailingHandler>(QStringLiteral("Broken")));
+    const THandlerScope scope(std::make_shared<TFailingHandler>(QStringLiteral("Broken")));
     TBufferFiler stream;
     const auto graphic = MakeGraphic(QStringLiteral("Broken"), SampleImage());
     // Save returns false, so WritePicture throws and leaves the stream empty.
@@ -143,4 +199,35 @@
     EXPECT_EQ(FindImageFormatHandler(QStringLiteral("Broken")), nullptr);
 }
 
+TEST(PictureTest, HandlerBytesAreStoredAndLoadedUnchanged)
+{
+    // A zero byte, line endings and a high byte would show any treatment as text.
+    const QByteArray marker = Hex("4D 00 FF 0A 0D 1A");
+    const THandlerScope scope(std::make_shared<TMarkerHandler>(marker));
+    TBufferFiler stream;
+    stream.Filer.WritePicture(MakeGraphic(QStringLiteral("Marker"), SampleImage()).get());
+    const QByteArray expected = PictureHeader("Marker") + Hex("06 00 00 00 00 00 00 00") + marker;
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    stream.Filer.SeekToStart();
+    const auto read = stream.Filer.ReadPicture();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Handler().Name(), QStringLiteral("Marker"));
+    EXPECT_TRUE(read->Image == SampleImage());
+}
+
+TEST(PictureTest, PictureOfAnUnregisteredFormatReportsItsName)
+{
+    TBufferFiler stream;
+    {
+        const THandlerScope scope(std::make_shared<TMarkerHandler>(Hex("01 02")));
+        stream.Filer.WritePicture(MakeGraphic(QStringLiteral("Marker"), SampleImage()).get());
+    }
+    // The handler went with its scope; the stored picture still carries its name.
+    EXPECT_EQ(MakeGraphic(QStringLiteral("Marker"), SampleImage()), nullptr);
+    stream.Filer.SeekToStart();
+    EXPECT_EQ(MessageOf([&] { stream.Filer.ReadPicture(); }),
+              QStringLiteral("Class not found in TypedStream.ReadPicture : Marker"));
+}
+
 } // namespace
